When no theme icon is available for the first, previous, next and last record commands, their tool bar buttons show only a letter. A letter says nothing about which way the button moves or whether it goes all the way to the end. These four commands should have drawn pictures that show both at a glance, legible on dark and light tool bars alike.

In `commandIcon`, the switch hands a command such as `Command::ShowRecords` to its own drawing function. `FirstRecord`, `PreviousRecord`, `NextRecord` and `LastRecord` have no case, so they reach `default` and get `QString::fromLatin1(entry.key).left(1)` as their picture. A key like "Nuovo" becomes "N", which is tolerable for a command with a distinctive name. For these four, though, the whole meaning is a direction and a distance, and one letter carries neither. Two of their keys could even share an initial, in which case their buttons would look identical, but I still have to check the table of looks for that.

The four pictures differ in only two respects: which way the arrow points, and whether a bar stands at its tip. I therefore want one function, `drawRecordArrow`, with `backward` and `toEnd` as parameters, rather than four separate drawings that could drift apart. `drawnIcon` takes a `std::function` of painter and ink, so a small lambda per case can supply the two flags. Mirroring the painter with a transform would also work, but it would leave the painter changed for whatever `drawnIcon` does with it afterwards. Computing the mirrored x from `kDrawnIconSide`, which is 48, avoids that question.

Take `NextRecord` when the switch is reached. Today it falls to `default` and shows its key's initial. With its own case, it gets a triangle with corners at 14, 8 and 14, 40 and its tip at 36, 24. `PreviousRecord` gets the same triangle with x subtracted from 48, so its base is at 34 and its tip at 12. `LastRecord` adds a vertical bar at x 40, and `FirstRecord` has the bar at x 8. The bar's pen is 4 wide, so it covers roughly 38 to 42, and its near edge stays clear of the tip at 36 even with the triangle's outline of width 2. The outline and the bar use the ink, which `drawnIcon` takes from the palette's text colour, so the shape remains readable on a dark tool bar. Only the fill is `kAccent`.

The comment above the letter says that a theme without the command's icon leads to the first letter. That is wrong for any command with a case in the switch, and now for these four as well, so it should say that the letter is for a command with neither a theme icon nor a drawing. The theme lookup probably comes before the switch, in which case a desktop that supplies these icons keeps showing them. The signature of `commandIcon` stays the same, so `CommandActions::addToolBar` can still take it as its icon function.

A test should request the four icons with an empty `themeIcon`, so that the installed theme cannot influence the result, and compare their rendered images. All four should differ from one another. The images for `PreviousRecord` and `NextRecord` should have their tips on opposite sides. An exact pixel mirror is too strict a check, because antialiasing and the rasteriser's rounding may differ between the two sides.

@@ -78,6 +78,25 @@
     p.fillRect(QRect(9, 15, 22, 5), kAccent);
     p.fillRect(QRect(9, 24, 30, 3), ink);
     p.fillRect(QRect(9, 31, 18, 3), ink);
+}
+
+// A step through the records: an arrow, with a bar at its tip where the step goes to the very
+// first or last one. commandIcon chooses the two flags.
+void drawRecordArrow(QPainter& p, QColor ink, bool backward, bool toEnd) {
+    // The places are those of the forward arrow; the backward one is its mirror image.
+    const auto across = [backward](int x) { return backward ? kDrawnIconSide - x : x; };
+    QPainterPath arrow;
+    arrow.moveTo(across(14), 8);
+    arrow.lineTo(across(36), 24);
+    arrow.lineTo(across(14), 40);
+    arrow.closeSubpath();
+    p.setPen(QPen(ink, 2));
+    p.setBrush(kAccent);
+    p.drawPath(arrow);
+    if (toEnd) {
+        p.setPen(QPen(ink, 4));
+        p.drawLine(across(40), 10, across(40), 38);
+    }
 }
 
 void drawGrid(QPainter& p, QColor ink) {
@@ -153,10 +172,18 @@
             return drawnIcon(drawPastePicture);
         case Command::ShowRecords:
             return drawnIcon(drawRecords);
+        case Command::FirstRecord:
+            return drawnIcon([](QPainter& p, QColor ink) { drawRecordArrow(p, ink, true, true); });
+        case Command::PreviousRecord:
+            return drawnIcon([](QPainter& p, QColor ink) { drawRecordArrow(p, ink, true, false); });
+        case Command::NextRecord:
+            return drawnIcon([](QPainter& p, QColor ink) { drawRecordArrow(p, ink, false, false); });
+        case Command::LastRecord:
+            return drawnIcon([](QPainter& p, QColor ink) { drawRecordArrow(p, ink, false, true); });
         default:
             break;
     }
-    // A theme without the command's icon: its first letter.
+    // Neither a theme icon nor a drawing: the first letter of the command's key.
     const QString letter = QString::fromLatin1(entry.key).left(1);
     // The letter is captured by reference and lives until this function returns, so the painting
     // has to be done by then.
